The tee-time index benchmark times only the start-up where index.txt is missing and has to be rebuilt. The usual start-up, where index.txt is found and taken into memory, has no figure here, so a slowdown there would go unseen. Measure that path too, at the same numbers of bookings and beside a plain read of index.txt. Hold it to the same time limits as the rebuild and, with the book full, require it to take no longer than rebuilding. The run should also report an error if the loaded index differs from the one that was written.

The program registers three benchmarks: plain reads of ttimes.txt and members.txt, and `teetime/index_rebuild`. All of them serve the case where index.txt is missing. `ClubData` by default trusts an index file that fits its record file and rebuilds only the others, so in ordinary use the club program probably takes the found file far more often than it rebuilds. That more common path is the one without a measurement, and `main` passes an empty target list, so nothing compares the two.

The public interface of `TeeTimeIndex` has what the found-file path needs. `entriesFrom` decodes the bytes of the file, and `usable` decides whether the entries can serve a given number of bookings, which means each record once and in date-key order. `viewOfFile` gives the bytes in mapped form where the system allows it. I put those three calls inside the timed loop. The start-up check keeps its index images as `FileView` objects, so this should be close to what it does, although the exact sequence inside `openDataFiles` still has to be checked against the new benchmark.

Another way would be to time `openDataFiles` with index.txt in place. That would mix in the settings, the member indexes and the course index, and the comment in `main` already says the whole start-up has its own target in bench_startup. Here I want the tee-time part in isolation, as the rebuild already has it. I also decide against `core::readWholeFile` for the load, because it returns a copied vector, while start-up works from views.

The benchmark needs an index.txt that belongs to the bookings. `Bookings` currently writes the bookings and opens ttimes.txt, so it is the natural place to rebuild the index once, check it with `usable` and write its `fileImage` beside the bookings. `writeWholeFile` is meant for test set-up and sample data, which is exactly this use. A failure throws `std::runtime_error`, as a failed write of the bookings already does. This work runs when a fixture is first made, outside any timed loop.

That set-up has one side effect: the rebuild in the constructor goes through the same `file` member that the rebuild benchmark uses. `RecordFile` keeps its last mapping for the next pass, so the first measured rebuild can find the mapping in place, where before it had to create it. Later passes already reuse a kept mapping, so the rebuild figure should hardly move. I accept this rather than opening the file twice.

For 1000 bookings the six-byte entries make an index.txt of 6000 bytes, and for 32767 bookings 196602 bytes. Today the 1000-booking fixture writes no index from its bookings, and no limit mentions loading one. With the new code the load at 1000 is held to `std::max(0.5, 5.0 * 1000 / 32767.0)`, which gives 0.5 ms because the proportional share is only about 0.15 ms. At 8000 the limit is about 1.22 ms, and with the book full it is 5 ms. These are the same figures the rebuild gets, so I compute the share once and use it for both.

A limit alone does not show whether trusting the file pays off, so I also add a ratio target: with the book full, the load takes at most 1.0 times as long as the rebuild. I leave the smaller sizes out of this comparison. At 1000 bookings the rebuild is probably so short that opening and mapping a file could dominate the load on some machines, and the ratio would then judge the system rather than our code. At 32767 the rebuild has to visit every booking and sort the entries, which should leave a comfortable margin.

Speed means little if the result is wrong. Inside the loop, entries that `usable` rejects end the benchmark with `SkipWithError`. After the loop, and therefore untimed, the last loaded entries are compared with the entries the fixture wrote. This catches what `usable` alone would miss, such as a date key decoded wrongly but still in order. `TeeTimeIndexEntry` has a defaulted equality, so comparing the vectors is enough. The two cases to pin down are that an intact file passes both checks and that the loaded entries match the written ones in order, equal dates included.

The plain read of index.txt follows the pattern of the other two yardsticks and gives the load something to be read against. The comment at the top of the program and the one in `main` speak only of the rebuild, so both have to mention the found file as well. The existing benchmark names and the rebuild limits keep their values, so a filter on those names still selects them. `runWithTargets` leaves out targets whose benchmarks a filter excludes, so running only the rebuild does not fail for want of a load figure.

@@ -1,5 +1,6 @@
-// Rebuilding the tee-time index from ttimes.txt as the start-up check does when index.txt is
-// missing, at three numbers of bookings, beside one plain read of ttimes.txt.
+// The tee-time index at start-up, at three numbers of bookings: rebuilt from ttimes.txt as the
+// start-up check does when index.txt is missing, and loaded from index.txt when it is there, each
+// beside one plain read of its file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,9 +19,15 @@
     explicit Bookings(int bookings) : folder(10) {
         if (!bench::writeBookings(folder.path(), bookings)) throw std::runtime_error("cannot write the bookings");
         file.open(folder.file(core::TeeTimesFileName));
+        index.rebuild(file);
+        if (!core::TeeTimeIndex::usable(index.entries, bookings))
+            throw std::runtime_error("the rebuilt index cannot serve the bookings");
+        if (!core::writeWholeFile(folder.file(core::TeeIndexFileName), index.fileImage()))
+            throw std::runtime_error("cannot write the tee-time index");
     }
     bench::SampleFolder folder;
     core::RecordFile<core::TeeTimeRecord> file;
+    core::TeeTimeIndex index;  // as written to index.txt
 };
 
 Bookings& bookings(int count) {
@@ -54,6 +61,33 @@
     reads.report(state);
 }
 
+void readIndexFile(benchmark::State& state) {
+    bench::readWholeFile(state, bookings(static_cast<int>(state.range(0))).folder.file(core::TeeIndexFileName));
+}
+
+// Taking an index.txt that is there: its bytes seen in place, decoded, and checked to serve the
+// bookings.
+void loadIndex(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    auto& b = bookings(count);
+    const std::string path = b.folder.file(core::TeeIndexFileName);
+    const std::int64_t length = static_cast<std::int64_t>(core::TeeTimeIndex::EntrySize) * count;
+    std::vector<core::TeeTimeIndexEntry> entries;
+    const bench::ReadCount reads;
+    for (auto _ : state) {
+        const core::FileView view = core::viewOfFile(path, length);
+        entries = core::TeeTimeIndex::entriesFrom({view.data(), static_cast<std::size_t>(view.size())});
+        if (!core::TeeTimeIndex::usable(entries, count)) {
+            state.SkipWithError("the index file cannot serve the bookings");
+            break;
+        }
+        benchmark::DoNotOptimize(entries.data());
+    }
+    reads.report(state);
+    // Untimed: the order of equal dates and every date key must come back as written.
+    if (entries != b.index.entries) state.SkipWithError("the loaded index differs from the one written");
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (int n : bench::ClubSizes) b->Arg(n);
     b->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -61,13 +95,16 @@
 
 BENCHMARK(readTeeTimesFile)->Name("read/ttimes_txt")->Apply(sizes);
 BENCHMARK(readMembersFile)->Name("read/members_txt")->Apply(sizes);
+BENCHMARK(readIndexFile)->Name("read/index_txt")->Apply(sizes);
 BENCHMARK(rebuildIndex)->Name("teetime/index_rebuild")->Apply(sizes);
+BENCHMARK(loadIndex)->Name("teetime/index_load")->Apply(sizes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Start-up rebuilds a missing tee-time index beside the member indexes; the whole start-up,
-    // the book full, has its own target (bench_startup). Here the rebuild alone is held to a share
+    // the book full, has its own target (bench_startup). Here the rebuild by itself, and the load
+    // of an index.txt that is there, are each held to a share
     // of that start-up the user waits for: 5 ms with the book full, in proportion below (at least
     // half a millisecond). Against a read of members.txt or ttimes.txt the ratio says little: this
     // machine copies a few megabytes from the cache at memory speed, while the order of equal
@@ -75,7 +112,15 @@
     std::vector<bench::Limit> limits;
     for (int n : bench::ClubSizes) {
         const std::string size = "/" + std::to_string(n) + "/real_time";
-        limits.push_back({"teetime/index_rebuild" + size, std::max(0.5, 5.0 * n / 32767.0)});
+        const double share = std::max(0.5, 5.0 * n / 32767.0);
+        limits.push_back({"teetime/index_rebuild" + size, share});
+        limits.push_back({"teetime/index_load" + size, share});
     }
-    return bench::runWithTargets(argc, argv, {}, limits);
+    // Trusting index.txt must pay: with the book full, loading it takes no longer than rebuilding.
+    // With few bookings opening the file would weigh more than the work, so no ratio is asked there.
+    const std::string full = "/" + std::to_string(core::MaxRecords) + "/real_time";
+    const std::vector<bench::Target> targets = {
+        {"teetime/index_load" + full, "teetime/index_rebuild" + full, 1.0},
+    };
+    return bench::runWithTargets(argc, argv, targets, limits);
 }
